In the song list, the keyboard and the pad move the selection only with Up and Down, so reaching the far end of a long catalogue means walking past every song on the way. Please let Home and End select the first and last song, and let Left and Right (d-pad too) move the selection by one screenful of rows, stopping at the ends. One press makes one move. The selected row must end up whole in sight, even when the list is still scrolling from an earlier key. Up, Down and Enter keep working as they do now.

The only key input that moves the selection today is the pair computed in ReadKeys: `up` and `down` come from the two key repeats, and their difference goes to StepSelection. Holding an arrow repeats, which the comment justifies by saying that a long list is walked without a press a row. It is still a walk, though. With 40 songs and row 0 selected, reaching row 39 takes 39 steps, and every one of them but the last calls SelectSong on a song the player does not want.

The input layer already knows the keys that fit. `Key` has Home, End, Left, Right, PadLeft and PadRight, but it has no page keys. The list runs vertically, so Left and Right have no meaning in it yet, and using them for a screenful also gives pad players a fast move. Home and End are the natural names for the two ends of the list.

The cheapest solution would be to call StepSelection with a large step, since it clamps `at + step` between 0 and `last`. Two of its rules are wrong for these keys. With nothing selected it always picks row 0, so End would select the first song. It also returns as soon as `next == at`, so Home does nothing when the first song is already selected but the player has dragged the list far away from it. Up and Down should keep both rules, so I give the new keys their own path.

That path consists of free functions in the unnamed namespace, because new private methods would need a change to the class declaration. SongScreen already offers what they need in public: Songs(), List() and IndexOf(). Two pieces of StepSelection are useful to both paths, namely finding the selected row and scrolling just far enough to show a row whole. I move them into SelectedRow and GlideIntoSight, so the arrows and the new keys share one definition of "in sight". The comparisons and the JumpTo arguments stay exactly as they are.

A page is the number of rows the view shows whole. For n rows there are n heights and n - 1 gaps, so RowsPerPage adds one spacing to the viewport height, divides by the height plus the spacing, and truncates. Taking the viewport's real height matters because the screen has two styles, and only one of them has a footer that takes room from the list. The result is at least 1, so a very small view still lets the key move the selection.

Suppose five rows fit whole in a list of 40. From row 3, Right goes to row 8, where today it does nothing. From row 37 the sum is 42 and the clamp gives 39. From row 3, Left computes -2 and lands on row 0. End goes straight to row 39 and Home to row 0, each with a single SelectSong call instead of one per row passed.

The less obvious part is a key pressed while the list is still gliding. GlideIntoSight judges by the current offset, and the offset is temporary during a glide. Take a view 1440 high and a row that starts at 782 and is 240 tall. Right has sent the list towards offset 872, and Left comes back to this row while the offset is 300. The row spans 782 to 1022 and the view spans 300 to 1740, so the row counts as in sight and no jump is made. The old glide then carries on to 872 and cuts 90 units off the row that is now selected.

So when the list is scrolling, LeapTo replaces the running movement whether or not the row is in sight at that moment. It aligns the row with the edge the move heads for: the top when going back, the bottom when going on. In the example the list settles at 782 and the row is whole. I keep this rule for the new keys only. Up and Down move by small steps, and applying the rule to them would change where the list rests during ordinary stepping, which the request excludes.

Edge alignment is only sensible when the list is longer than its view. With three songs in a tall view, putting the last row at the bottom would ask for a negative offset. JumpTo probably limits that, but I would rather not depend on it, so CanScroll checks that the last row ends below the view's height before the alignment is used. Otherwise GlideIntoSight decides. For a longer list, a page move spans one row more than fits whole, so the aligned offset lies within the content.

When no listed song is selected, Left and Right select the first row, as the arrows do. This case goes through the same path as Home, so the row is aligned with the top and never with the bottom. End selects the last row even then. An empty list, or an engine without a SongManager, leaves everything alone.

When the target row is already selected, LeapTo skips SelectSong but still brings the row into sight. Selecting a song previews it in this list, so selecting it again would probably start the preview over for no reason. Home on an already selected first song therefore only scrolls the list back, which is what a player who has wandered off with a finger expects.

The keys are read through the existing `take` lambda, so they skip keys another reader has claimed, and they are claimed in turn. Left and Right are therefore now consumed while this screen has the keys, which they were not before. Opposite keys pressed in the same frame cancel out, as Up and Down do, and Home or End wins over a page move. The new moves come before the Enter check, so Enter in the same frame plays the newly selected song.

I leave the new keys without repeat. A repeat needs state kept between frames, like `m_upRepeat` and `m_downRepeat`, and a file-level variable would be a poor place for it. One screenful per press is already quick, and repeating Home or End would be pointless. The comment about held arrows has to say Up and Down now, since the side arrows do not repeat, and the canvas comment should mention Home and End. The description of the keys in the class header deserves the same update separately.

Tests should pin down End and Home from the middle of a long list, Right and Left by the number of rows the view fits, and the clamp at both ends. They should also cover End with nothing selected, Home on an already selected first song after the list was scrolled away, and Left pressed while the glide from Right is still running, checking after it settles that the selected row is whole in sight. Up and Down need a check that a single press still moves one row.

@@ -41,6 +41,71 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kFooterOverhang = 60;
 
+// The row of the selected song, or -1 when no song of the list is selected.
+int SelectedRow(const SongScreen& screen, const SongManager& songs) {
+    const SongInfo* selected = songs.SelectedSong();
+    return selected ? screen.IndexOf(selected->id) : -1;
+}
+
+// Scrolls just far enough to show `row` whole; a row in sight moves nothing.
+void GlideIntoSight(UiRecyclingList& list, int row) {
+    const ListLayout& layout = list.Layout();
+    const float top = list.Offset().y;
+    const float view = list.ViewportSize().y;
+    const float start = layout.CellStart(row);
+    const float end = start + layout.CellSize(row);
+    if (start < top) list.JumpTo(row, UiScrollView::kFocusGlideSeconds, 0, 0);
+    else if (end > top + view) list.JumpTo(row, UiScrollView::kFocusGlideSeconds, 1, 1);
+}
+
+// How many rows the view shows whole, at least one: a page of the side arrows.
+int RowsPerPage(UiRecyclingList& list) {
+    // n rows have n - 1 gaps between them.
+    const float rows = (list.ViewportSize().y + kRowSpacing) / (SongScreen::itemSize + kRowSpacing);
+    return std::max(1, static_cast<int>(rows));
+}
+
+// Whether the rows are longer than the view.
+bool CanScroll(UiRecyclingList& list) {
+    const int last = list.RowCount() - 1;
+    if (last < 0) return false;
+    return list.Layout().CellStart(last) + list.Layout().CellSize(last) > list.ViewportSize().y;
+}
+
+// Selects `row` and brings it into sight; `back` is a move towards the first row.
+void LeapTo(SongScreen& screen, int row, bool back) {
+    SongManager* songs = SongManager::Instance();
+    if (!songs || screen.Songs().empty()) return;
+    // A song already selected is not selected again; the list still returns to it.
+    if (row != SelectedRow(screen, *songs)) songs->SelectSong(screen.Songs()[static_cast<std::size_t>(row)]);
+    UiRecyclingList& list = *screen.List();
+    if (list.IsScrolling() && CanScroll(list)) {
+        // A running glide would carry even a row in sight away: this one replaces it.
+        const float edge = back ? 0.0f : 1.0f;
+        list.JumpTo(row, UiScrollView::kFocusGlideSeconds, edge, edge);
+        return;
+    }
+    GlideIntoSight(list, row);
+}
+
+void LeapToEnd(SongScreen& screen, bool back) {
+    LeapTo(screen, back ? 0 : static_cast<int>(screen.Songs().size()) - 1, back);
+}
+
+// A page back or on, stopping at the ends; the first row when none is selected.
+void LeapPage(SongScreen& screen, bool back) {
+    const SongManager* songs = SongManager::Instance();
+    if (!songs || screen.Songs().empty()) return;
+    const int at = SelectedRow(screen, *songs);
+    if (at < 0) {
+        LeapToEnd(screen, true);
+        return;
+    }
+    const int page = RowsPerPage(*screen.List());
+    const int last = static_cast<int>(screen.Songs().size()) - 1;
+    LeapTo(screen, std::clamp(back ? at - page : at + page, 0, last), back);
+}
+
 }  // namespace
 
 SongScreen::SongScreen() = default;
@@ -65,7 +130,8 @@
         return;
     }
     m_canvas = std::make_unique<UiCanvas>(*system, "songs", kSortOrder);
-    // The screen reads the arrows itself: they move the selection, not a focus ring.
+    // The screen reads the arrows, Home and End itself: they move the selection, not
+    // a focus ring.
     m_canvas->keyboardNavigation = false;
     Build(*m_canvas);
 
@@ -361,7 +427,8 @@
         }
         return pressed;
     };
-    // Held arrows repeat, as in a text field: a long list is walked without a press a row.
+    // Held Up and Down repeat, as in a text field: a long list is walked without a
+    // press a row.
     const float dt = static_cast<float>(GetEngine().GetTime().UnscaledDeltaTime());
     // A key this screen took stays claimed (by it) while held; a press it never
     // took starts no repeat.
@@ -371,26 +438,27 @@
     const int up = m_upRepeat.Update(take({Key::Up, Key::PadUp}), upHeld, dt);
     const int down = m_downRepeat.Update(take({Key::Down, Key::PadDown}), downHeld, dt);
     if (down - up != 0) StepSelection(down - up);
+    // One leap a press, held or not: Home and End to the ends of the list, the side
+    // arrows by a page. Opposite keys cancel out, as Up and Down do.
+    const bool toFirst = take({Key::Home});
+    const bool toLast = take({Key::End});
+    const bool pageBack = take({Key::Left, Key::PadLeft});
+    const bool pageOn = take({Key::Right, Key::PadRight});
+    if (toFirst != toLast) LeapToEnd(*this, toFirst);
+    else if (pageBack != pageOn) LeapPage(*this, pageBack);
     if (take({Key::Enter, Key::PadA})) OnPlay();
 }
 
 void SongScreen::StepSelection(int step) {
     SongManager* songs = SongManager::Instance();
     if (!songs || listSongData.empty()) return;
-    const SongInfo* selected = songs->SelectedSong();
-    const int at = selected ? IndexOf(selected->id) : -1;
+    const int at = SelectedRow(*this, *songs);
     const int last = static_cast<int>(listSongData.size()) - 1;
     const int next = at < 0 ? 0 : std::clamp(at + step, 0, last);
     if (next == at) return;
     songs->SelectSong(listSongData[static_cast<std::size_t>(next)]);
-    // The list follows: just far enough to show the new row whole.
-    const ListLayout& layout = listSong->Layout();
-    const float top = listSong->Offset().y;
-    const float view = listSong->ViewportSize().y;
-    const float start = layout.CellStart(next);
-    const float end = start + layout.CellSize(next);
-    if (start < top) listSong->JumpTo(next, UiScrollView::kFocusGlideSeconds, 0, 0);
-    else if (end > top + view) listSong->JumpTo(next, UiScrollView::kFocusGlideSeconds, 1, 1);
+    // The list follows.
+    GlideIntoSight(*listSong, next);
 }
 
 void SongScreen::FocusRow(int index) {
